The manifest fuzz target only decodes into owned Input records. The decoder can also fill a Manifest, whose entries are views into the text or into a buffer that the Manifest owns, and the fuzzer never touches that variant. A wrong view, or a difference between the two variants, would go unnoticed. Fuzz both variants on every input and on both re-encoded forms. They should agree on success, failure message and entries, also when the Manifest already held entries. The views should point where the header promises and survive a move. Keep the existing checks.

The fuzz target calls decode_manifest with a std::vector<Input>, both for the raw input and for each re-encoded text. The header declares a second overload that fills a Manifest, and nothing here calls it. That overload has the more delicate contract, because its entries hold std::string_view members instead of owned strings.

The header makes several promises about that overload. The entries view the text they were decoded from, except that texts which held escapes are decoded into unescaped. A move keeps every view valid. Decoding replaces what the Manifest held. The owned overload is described as the same decoding into Input records. Each of these promises can be checked on arbitrary input, and this makes them a good fit for a fuzzer.

The owned overload is probably built on the view overload by copying each entry, although that still has to be checked. If so, the fuzzer already runs most of the parsing code indirectly. Even then it never sees the views themselves. An entry that points at the wrong storage but still reads the right bytes at the moment of copying would pass, and so would one that breaks when the Manifest is moved.

I want one function, decode_both, that runs the two overloads on the same text and compares them. It requires the same return value. On failure it also requires the same message, so the existing check_position call on that message covers both overloads. On success I do not compare the error strings, because the header only says what error holds after a failure. For the same reason I do not look at the entries after a failure, since the header calls out unspecified then.

The alternative is a separate fuzz target for Manifest. It would need its own corpus, and it could not compare the overloads on one input without repeating this target. Calling both overloads here costs a second decode per text and gives a direct comparison, so I prefer it.

To compare an Input with a ManifestEntry, I could make same a template or add an overload for each pairing. It is simpler to settle on ManifestEntry as the common form. Manifest::of turns a vector of Input into entries that view it, so same and encode can both take ManifestEntry, and the bodies stay as they are apart from the type of the loop variable in encode. The field names match in both structs, and write_json_string already accepts a std::string_view. This also exercises Manifest::of.

The location check needs some care. A non-empty text must lie in the source text or in the unescaped buffer, so I compare pointers that may belong to different objects. The built-in relational operators do not guarantee a useful result for that, while std::less_equal on pointers gives a total order. If unescaped is null, with unescaped_size zero, the second range is empty and no non-empty view fits in it, which is the right answer.

I skip empty texts in that check. The header does not say where the view of an empty string points, and it may well be a default-constructed view with a null pointer. Demanding a location for it would invent a rule that the decoder never promised. The content comparison still applies to empty texts, so an empty project has to be empty in both results.

The header does not spell out whether unescaped_size counts the bytes in use or the bytes allocated. Probably it is one of the two, and a correct view lies inside the range under either reading. I therefore only require containment, and I do not require that the last decoded text ends exactly at unescaped_size.

For the move, decode_both moves the Manifest into a temporary and assigns that temporary back, before any view is looked at. The temporary is destroyed at the end of that statement. If a view pointed into storage that belongs to the Manifest object itself and not to its heap buffer, the location check would then fail. Doing this on every successful decode means that the checks always run on a Manifest that has been moved twice.

Take the input [["a\u0001",1,"i",2,0,"p",false]], assuming that 0 is an accepted source. Today it is decoded into one Input whose path is two bytes, written back in both forms and compared. With the new code the path view must also lie in unescaped or in the input. In the input those two characters take seven bytes, so a two-byte view there would hold the wrong content and same would reject it. The identity "i" and the project "p" hold no escapes, so they can be viewed in the input directly. Since write_json_string escapes the control byte again, both re-encoded texts also send the path through unescaped.

Now take the input consisting of a single [, which is not a complete array. Today the owned overload returns false, and check_position confirms that the message names a place in that one-byte text. With the new code the Manifest overload must return false too, with an identical message, before the same position check runs. For [] both overloads give no entries, each re-encoded text is again [], and the comparisons reduce to sizes of zero.

Lifetimes matter in the round-trip loop. The string again dies at the end of each pass, so the views that manifest took from it must not feed the next call to encode. I therefore write from expected, which views the owned entries vector, and that vector lives unchanged until the function returns. Reusing manifest across the passes is deliberate, because it checks that the decoder replaces the old entries instead of appending to them. Its old views may dangle by then, but replacing them gives the decoder no reason to read them.

No existing check may get weaker. The size comparison and the entry-by-entry comparison move into check_same, which the owned results of both forms still go through against the first decoding. The Manifest results are compared with the owned results, and so with the first decoding as well. What this should pin down is agreement between the overloads, containment of the views, survival of a move and replacement of old contents. The comment at the top of the target has to state these properties beside the two that it already lists.

@@ -2,12 +2,20 @@
 //  - a failure message ends in " at line L column C" naming a place inside
 //    the text (C never beyond the length of line L);
 //  - a decoded manifest, written back in the array form and in the object
-//    form, decodes to the same entries.
+//    form, decodes to the same entries;
+//  - decoding into a Manifest and into owned Input records gives the same
+//    verdict, the same failure message and the same entries, also when the
+//    Manifest held other entries before;
+//  - each non-empty text of a decoded Manifest lies in the text it was
+//    decoded from or in the buffer the Manifest owns, and stays valid when
+//    the Manifest is moved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/json_writer.h"
@@ -15,7 +23,10 @@
 
 namespace {
 
+using ledgerly::engine::decode_manifest;
 using ledgerly::engine::Input;
+using ledgerly::engine::Manifest;
+using ledgerly::engine::ManifestEntry;
 
 // Aborts on a violated property, so the fuzzer records the input as a crash.
 void check(bool ok) {
@@ -23,19 +34,26 @@
 }
 
 // Compares all seven fields that encode writes.
-bool same(const Input& a, const Input& b) {
+bool same(const ManifestEntry& a, const ManifestEntry& b) {
   return a.path == b.path && a.size == b.size && a.identity == b.identity &&
          a.mtime_ns == b.mtime_ns && a.source == b.source && a.project == b.project &&
          a.sub == b.sub;
 }
 
+// Both lists must hold the same entries in the same order.  Owned records are compared through
+// Manifest::of, which views them.
+void check_same(const std::vector<ManifestEntry>& a, const std::vector<ManifestEntry>& b) {
+  check(a.size() == b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) check(same(a[k], b[k]));
+}
+
 // Writes entries back as a manifest: the array form in fixed field order, the object form with sub
 // first, so the decoder must accept object members in another order.
-std::string encode(const std::vector<Input>& entries, bool object_form) {
+std::string encode(const std::vector<ManifestEntry>& entries, bool object_form) {
   using ledgerly::engine::write_json_string;
   using ledgerly::engine::write_json_uint;
   std::string s = "[";
-  for (const Input& in : entries) {
+  for (const ManifestEntry& in : entries) {
     // Entries are separated by a comma and a newline, so a re-encoded manifest spans several
     // lines; s.size() > 1 means an entry has already been written.
     if (s.size() > 1) s += ",\n";
@@ -104,26 +122,67 @@
   check(column <= length);
 }
 
+// True if s lies wholly within the size bytes at base.  std::less_equal also orders pointers into
+// different objects, for which the built-in <= guarantees no useful result.
+bool within(std::string_view s, const char* base, std::size_t size) {
+  const std::less_equal<const char*> le{};
+  return le(base, s.data()) && le(s.data() + s.size(), base + size);
+}
+
+// Each text must view the text it was decoded from or the buffer the manifest owns.  An empty text
+// has no bytes to read, so it does not matter where it points.
+void check_views(std::string_view text, const Manifest& manifest) {
+  for (const ManifestEntry& in : manifest.entries) {
+    for (const std::string_view s : {in.path, in.identity, in.project}) {
+      if (s.empty()) continue;
+      check(within(s, text.data(), text.size()) ||
+            within(s, manifest.unescaped.get(), manifest.unescaped_size));
+    }
+  }
+}
+
+// Decodes text with both overloads, which must agree on the verdict, on the failure message and on
+// the entries.  Whatever manifest held before must be replaced; its old views may dangle by now.
+bool decode_both(std::string_view text, Manifest& manifest, std::vector<Input>& inputs,
+                 std::string& error) {
+  std::string view_error;
+  const bool ok = decode_manifest(text, inputs, error);
+  check(decode_manifest(text, manifest, view_error) == ok);
+  if (!ok) {
+    // The entries are unspecified after a failure, so only the messages are compared.
+    check(view_error == error);
+    return false;
+  }
+  // Moves the manifest out and back, so the checks below read views that went through a move and
+  // the end of the object they came from.
+  manifest = Manifest(std::move(manifest));
+  check_views(text, manifest);
+  check_same(manifest.entries, Manifest::of(inputs).entries);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<Input> entries;
+  Manifest manifest;
   std::string error;
-  // A rejected input only has to name a valid position.
-  if (!ledgerly::engine::decode_manifest(text, entries, error)) {
+  // A rejected input only has to give one message from both overloads, naming a valid position.
+  if (!decode_both(text, manifest, entries, error)) {
     check_position(text, error);
     return 0;
   }
   // A decoded manifest must come back unchanged from both forms, entry for entry and in the same
-  // order.
+  // order.  expected views the owned entries, which outlive the loop; the views in manifest do not
+  // outlive the text of the pass that decoded them.
+  const std::vector<ManifestEntry> expected = Manifest::of(entries).entries;
   for (const bool object_form : {false, true}) {
-    const std::string again = encode(entries, object_form);
+    const std::string again = encode(expected, object_form);
     std::vector<Input> decoded;
-    // error is reused here; a re-encoded manifest must always decode.
-    check(ledgerly::engine::decode_manifest(again, decoded, error));
-    check(decoded.size() == entries.size());
-    for (std::size_t k = 0; k < entries.size(); ++k) check(same(decoded[k], entries[k]));
+    // manifest and error are reused here; a re-encoded manifest must always decode.
+    check(decode_both(again, manifest, decoded, error));
+    check_same(Manifest::of(decoded).entries, expected);
   }
   return 0;
 }
